The catalog functions state their argument rules apart from the arguments they send. Every name is listed once for the length check and again for the driver, and nothing ties the two lists together: a name left out of the first reaches the driver unchecked, and the build stays silent. The checks also run before the statement handle is looked at, even for calls where the answer is not used. We want each argument's rule stated where the argument is passed on, and the checks run only when asked for. Applications must get the same SQLSTATEs in the same order of precedence.

Each catalog function here except `typeInfo` does two things with its arguments: it works out the SQLSTATE of what is wrong with them, and it hands them to `callCatalog`. The two steps are written separately. In `tables`, the four names appear in the braces of `checkNames` and then again at the end of the `callCatalog` call. `foreignKeys` does the same with six names.

Nothing connects the two lists. If someone gives a function one more name and forgets the braces, the code still compiles and the new name goes to the driver with its length unchecked. If the order differs, the reported code belongs to a different argument than the position suggests. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The ranking is also hard to read. `statistics` and `specialColumns` nest `firstOf` inside `firstOf` to say that a missing table comes before a bad length, and a bad length before a bad option value. `firstOf` is an ordinary function, so all of its arguments are computed before it chooses one.

There is a timing aspect as well. `wrong` is computed before `callCatalog` is entered, and the check given to `callStatement` only returns that finished pointer. I know that `callStatement` runs its check only on a handle it has entered, and sends a call on a marked handle straight to the driver. For such a call the checks are done today and their result is thrown away.

My solution is to let the argument carry its rule. A plain `Name` stays what it is: it may be missing, and its length is checked. `RequiredName` is a name together with whether the requirement is met, and `RangedOption` is a number together with whether it is in range and the code for when it is not. `callCatalog` then receives one list, checks it, and passes the plain values of the same list to `askText`.

I considered keeping `wrong` as a parameter and only deriving the length checks from the arguments. That removes the double list, but the required table and the options would still be judged elsewhere, and the `firstOf` ranking would have to be split between the function and `callCatalog`. Keeping all three rules together is easier to follow.

A single pass over the arguments from left to right would be wrong. In `specialColumns` the identifier stands ahead of the names, yet its code ranks below theirs. So `checkArguments` makes three rounds over the whole list: missing names, then lengths, then ranges. Within a round the order of the arguments decides, and the first code found ends the search.

Take SQLSpecialColumns with identifier 9, a table that has text, and a table length of -5, where -5 is not `SQL_NTS`. Today `checkNames` yields HY090 and `checkSpecialColumns` yields HY097, and `firstOf` keeps HY090. With the rounds, the first finds nothing missing and the second stops at the table with HY090, so the identifier is never judged. A single pass would have answered HY097.

Take SQLStatistics with a null table, a catalog length of -7 and unique 5. Today the three parts give HY009, HY090 and HY100, and the nested `firstOf` returns HY009. In the new form the missing round passes over catalog and schema, which are plain names, and returns HY009 at the table. The lengths and the option values are not looked at.

`foreignKeys` needs care because either of its tables may be missing, but not both. That is why `RequiredName` stores `isGiven` separately from the text. `requiredUnless(pkTable, fkTable)` counts as given when either pointer is set, and `fkTable` itself goes in as a plain name. With `pkTable` null and `fkTable` set, the call moves on to the lengths of all six names, and with both null it gives HY009, as now.

The option ranges keep their bounds. The identifier must equal `SQL_BEST_ROWID` or `SQL_ROWVER`, and the other four values are unsigned and limited only from above. I turn the conditions round, so `scope > SQL_SCOPE_SESSION` as the failure becomes `scope <= SQL_SCOPE_SESSION` as the success. Scope 3 with nullable 7 still gives HY098, because scope comes first among the arguments.

The driver must not notice the wrappers. `askText` decides by type how an argument is passed, so it has to receive a `Name` or an `SQLUSMALLINT` and not one of the new structs. `plainOf` unwraps each argument at that point. The wrappers are temporaries in the `callCatalog` expression, which outlives the whole call, so capturing them by reference in the two lambdas is safe.

The signatures of `tables`, `columns` and the others stay the same, so whatever calls them passes what it passes today. What changes for a maintainer is that a new name placed in the `callCatalog` list has its length checked without further work, and a bare number placed there does not compile, since `checkIn` and `plainOf` have no overload for it. An option therefore cannot slip through without somebody stating its range.

Tests should pin the precedence, since that is what a rewrite like this could disturb. I would cover a missing table together with a bad length and a bad option, a bad length together with a bad identifier, two bad lengths, two bad options, and the combinations of null tables in SQLForeignKeys. A driver stub that records its arguments should also confirm that the identifier still arrives ahead of the names, and that the scope and nullable values arrive unchanged after them.

@@ -14,35 +14,77 @@
 
 using Name = TextIn<SQLSMALLINT>;
 
-// Checks each name's length in the order given and returns the code of the first name that
-// checkLength rejects. In {catalog, schema, table}, a bad catalog is therefore reported ahead of a
-// bad table. An empty list, or one where every name passes, gives nullptr.
-const char* checkNames(std::initializer_list<Name> names) {
-  for (const Name& name : names) {
-    if (const char* wrong = checkLength(name)) return wrong;
+// The arguments of a catalog function bring their own rules to callCatalog. A plain Name may be
+// missing, and only its length is checked. The two types below add a rule to an argument.
+
+// A name that has to be given. isGiven stands apart from the text because another name may take its
+// place, as in SQLForeignKeys.
+struct RequiredName {
+  Name name;
+  bool isGiven;
+};
+
+RequiredName requiredName(const Name& name) { return {name, name.text != nullptr}; }
+
+// A name that may be missing only if `other` is given.
+RequiredName requiredUnless(const Name& name, const Name& other) {
+  return {name, name.text || other.text};
+}
+
+// An option value, whether it is in its range, and the code to report if it is not.
+struct RangedOption {
+  SQLUSMALLINT value;
+  bool isInRange;
+  const char* code;
+};
+
+// The rounds of checks. Each goes over all arguments before the next begins, so a missing name ranks
+// over a bad length, and a bad length over an option out of range, wherever the arguments stand.
+enum class Round { Missing, Length, Range };
+
+// What one round finds wrong with one argument, or nullptr.
+const char* checkIn(Round round, const Name& name) {
+  return round == Round::Length ? checkLength(name) : nullptr;
+}
+const char* checkIn(Round round, const RequiredName& required) {
+  if (round == Round::Missing) return required.isGiven ? nullptr : "HY009";
+  return checkIn(round, required.name);
+}
+const char* checkIn(Round round, const RangedOption& option) {
+  return round == Round::Range && !option.isInRange ? option.code : nullptr;
+}
+
+// Returns the first code that any round finds, or nullptr. Within a round the order of the arguments
+// decides: of a bad catalog length and a bad table length, the catalog's is reported. Nothing is
+// checked after the first failure.
+template <class... Arguments>
+const char* checkArguments(const Arguments&... arguments) {
+  const char* wrong = nullptr;
+  for (const Round round : {Round::Missing, Round::Length, Round::Range}) {
+    if (((wrong = checkIn(round, arguments)) || ...)) return wrong;
   }
   return nullptr;
 }
 
-// Keeps the earlier of two check results: firstOf(a, b) is a whenever a is set, else b, so
-// firstOf(firstOf(x, y), z) ranks x over y over z. Its arguments are computed before it is called,
-// so every check runs even after an earlier one has failed; only the reported code is ranked.
-const char* firstOf(const char* wrong, const char* otherwise) { return wrong ? wrong : otherwise; }
-
-// The whole path of a catalog function; `entries` gives the driver's.
+// An argument without its rule, as askText takes it.
+const Name& plainOf(const Name& name) { return name; }
+const Name& plainOf(const RequiredName& required) { return required.name; }
+SQLUSMALLINT plainOf(const RangedOption& option) { return option.value; }
+
+// The whole path of a catalog function; `entries` gives the driver's. The arguments are listed once,
+// in the order of the driver's parameters: what is passed on is also what is checked.
 template <class GetEntries, class... Arguments>
-SQLRETURN callCatalog(SQLHSTMT handle, Api api, const char* wrong, GetEntries entries,
-                      const Arguments&... arguments) {
-  // The check handed to callStatement only returns the code worked out before the call, and
-  // kNoCursorLibrary stands in the cursor library's place. The driver part runs with the statement
-  // and driver functions that callStatement supplies.
+SQLRETURN callCatalog(SQLHSTMT handle, Api api, GetEntries entries, const Arguments&... arguments) {
+  // The arguments are checked only when callStatement asks for it, and kNoCursorLibrary stands in
+  // the cursor library's place. The driver part runs with the statement and driver functions that
+  // callStatement supplies.
   return callStatement(
-      handle, api, [wrong](DMStmt&) { return wrong; }, kNoCursorLibrary,
+      handle, api, [&](DMStmt&) { return checkArguments(arguments...); }, kNoCursorLibrary,
       [&](DMStmt& stmt, const DMDriverFunctions& driver) {
         // entries is asked only here, once the driver's function table is known. askText gets
-        // those entries, the driver's statement handle and the arguments in the order the caller
-        // listed them.
-        const SQLRETURN rc = askText(stmt, entries(driver), stmt.driverHandle, arguments...);
+        // those entries, the driver's statement handle and the plain arguments in the order the
+        // caller listed them.
+        const SQLRETURN rc = askText(stmt, entries(driver), stmt.driverHandle, plainOf(arguments)...);
         // SQL_SUCCEEDED holds only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so an error, a need
         // for data or a call still executing is never noted as a catalog result.
         if (SQL_SUCCEEDED(rc)) noteCatalogResult(stmt, api);
@@ -53,21 +95,26 @@
 // driver part, when the driver's functions are at hand.
 #define ENTRIES(name) [](const DMDriverFunctions& driver) { return DM_ENTRIES(driver, name); }
 
-// Checks the three option values in a fixed order and returns the first failing code. identifier
-// must be exactly SQL_BEST_ROWID or SQL_ROWVER, while scope and nullable are unsigned, so an upper
-// bound is enough. For example, scope 3 with nullable 7 gives HY098, because scope is checked
-// first.
-const char* checkSpecialColumns(SQLUSMALLINT identifier, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  if (identifier != SQL_BEST_ROWID && identifier != SQL_ROWVER) return "HY097";
-  if (scope > SQL_SCOPE_SESSION) return "HY098";
-  return nullable > SQL_NULLABLE ? "HY099" : nullptr;
-}
-
-// Both values are unsigned and bounded only from above, and unique is checked first: unique 2 with
-// accuracy 9 reports HY100.
-const char* checkStatistics(SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
-  if (unique > SQL_INDEX_ALL) return "HY100";
-  return accuracy > SQL_ENSURE ? "HY101" : nullptr;
+// The options of SQLSpecialColumns. identifier must be exactly SQL_BEST_ROWID or SQL_ROWVER, while
+// scope and nullable are unsigned, so an upper bound is enough. They are checked in the order in
+// which they are passed on: scope 3 with nullable 7 gives HY098.
+RangedOption identifierOption(SQLUSMALLINT identifier) {
+  return {identifier, identifier == SQL_BEST_ROWID || identifier == SQL_ROWVER, "HY097"};
+}
+RangedOption scopeOption(SQLUSMALLINT scope) {
+  return {scope, scope <= SQL_SCOPE_SESSION, "HY098"};
+}
+RangedOption nullableOption(SQLUSMALLINT nullable) {
+  return {nullable, nullable <= SQL_NULLABLE, "HY099"};
+}
+
+// The options of SQLStatistics. Both are unsigned and bounded only from above, and unique is passed
+// first: unique 2 with accuracy 9 reports HY100.
+RangedOption uniqueOption(SQLUSMALLINT unique) {
+  return {unique, unique <= SQL_INDEX_ALL, "HY100"};
+}
+RangedOption accuracyOption(SQLUSMALLINT accuracy) {
+  return {accuracy, accuracy <= SQL_ENSURE, "HY101"};
 }
 
 // Takes no text argument, so it skips callCatalog and askText, picks the driver entry itself and
@@ -93,15 +140,13 @@
 // driver sees it.
 SQLRETURN tables(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& table,
                  const Name& type) {
-  const char* wrong = checkNames({catalog, schema, table, type});
-  return callCatalog(handle, Api::Tables, wrong, ENTRIES(SQLTables), catalog, schema, table, type);
+  return callCatalog(handle, Api::Tables, ENTRIES(SQLTables), catalog, schema, table, type);
 }
 
 // Same rules as tables: all four names are optional and only their lengths are checked.
 SQLRETURN columns(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& table,
                   const Name& column) {
-  const char* wrong = checkNames({catalog, schema, table, column});
-  return callCatalog(handle, Api::Columns, wrong, ENTRIES(SQLColumns), catalog, schema, table, column);
+  return callCatalog(handle, Api::Columns, ENTRIES(SQLColumns), catalog, schema, table, column);
 }
 
 // The table name is required, unlike catalog and schema.
@@ -110,10 +155,8 @@
   // Ranking of the codes: a missing table (HY009) comes first, then the first bad name length,
   // then the option values. A call with no table text and unique 5 therefore reports HY009, not
   // HY100.
-  const char* wrong = firstOf(firstOf(table.text ? nullptr : "HY009", checkNames({catalog, schema, table})),
-                              checkStatistics(unique, accuracy));
-  return callCatalog(handle, Api::Statistics, wrong, ENTRIES(SQLStatistics), catalog, schema, table, unique,
-                     accuracy);
+  return callCatalog(handle, Api::Statistics, ENTRIES(SQLStatistics), catalog, schema, requiredName(table),
+                     uniqueOption(unique), accuracyOption(accuracy));
 }
 
 // identifier comes ahead of the names here and is passed to the driver in that position.
@@ -121,16 +164,14 @@
                          const Name& table, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   // Same ranking as statistics: a missing table, then name lengths, then identifier, scope and
   // nullable in that order.
-  const char* wrong = firstOf(firstOf(table.text ? nullptr : "HY009", checkNames({catalog, schema, table})),
-                              checkSpecialColumns(identifier, scope, nullable));
-  return callCatalog(handle, Api::SpecialColumns, wrong, ENTRIES(SQLSpecialColumns), identifier, catalog,
-                     schema, table, scope, nullable);
+  return callCatalog(handle, Api::SpecialColumns, ENTRIES(SQLSpecialColumns), identifierOption(identifier),
+                     catalog, schema, requiredName(table), scopeOption(scope), nullableOption(nullable));
 }
 
 SQLRETURN primaryKeys(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& table) {
   // A null table pointer gives HY009 ahead of any length error; catalog and schema may be null.
-  const char* wrong = firstOf(table.text ? nullptr : "HY009", checkNames({catalog, schema, table}));
-  return callCatalog(handle, Api::PrimaryKeys, wrong, ENTRIES(SQLPrimaryKeys), catalog, schema, table);
+  return callCatalog(handle, Api::PrimaryKeys, ENTRIES(SQLPrimaryKeys), catalog, schema,
+                     requiredName(table));
 }
 
 // Primary-key names come first and foreign-key names second, and they are handed to the driver in
@@ -139,39 +180,32 @@
                       const Name& fkCatalog, const Name& fkSchema, const Name& fkTable) {
   // Either table may be missing, but not both. With pkTable null and fkTable set, the call goes on
   // to the length checks; with both null it gives HY009. All six names are length-checked.
-  const char* wrong = firstOf(pkTable.text || fkTable.text ? nullptr : "HY009",
-                              checkNames({pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema, fkTable}));
-  return callCatalog(handle, Api::ForeignKeys, wrong, ENTRIES(SQLForeignKeys), pkCatalog, pkSchema, pkTable,
-                     fkCatalog, fkSchema, fkTable);
+  return callCatalog(handle, Api::ForeignKeys, ENTRIES(SQLForeignKeys), pkCatalog, pkSchema,
+                     requiredUnless(pkTable, fkTable), fkCatalog, fkSchema, fkTable);
 }
 
 // No name is required; all three names are only length-checked.
 SQLRETURN tablePrivileges(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& table) {
-  const char* wrong = checkNames({catalog, schema, table});
-  return callCatalog(handle, Api::TablePrivileges, wrong, ENTRIES(SQLTablePrivileges), catalog, schema,
-                     table);
+  return callCatalog(handle, Api::TablePrivileges, ENTRIES(SQLTablePrivileges), catalog, schema, table);
 }
 
 SQLRETURN columnPrivileges(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& table,
                            const Name& column) {
   // Only table is required; catalog, schema and column may be null.
-  const char* wrong = firstOf(table.text ? nullptr : "HY009", checkNames({catalog, schema, table, column}));
-  return callCatalog(handle, Api::ColumnPrivileges, wrong, ENTRIES(SQLColumnPrivileges), catalog, schema,
-                     table, column);
+  return callCatalog(handle, Api::ColumnPrivileges, ENTRIES(SQLColumnPrivileges), catalog, schema,
+                     requiredName(table), column);
 }
 
 // No name is required; the procedure name is length-checked like the others.
 SQLRETURN procedures(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& procedure) {
-  const char* wrong = checkNames({catalog, schema, procedure});
-  return callCatalog(handle, Api::Procedures, wrong, ENTRIES(SQLProcedures), catalog, schema, procedure);
+  return callCatalog(handle, Api::Procedures, ENTRIES(SQLProcedures), catalog, schema, procedure);
 }
 
 // Nothing is required here; the four names are only length-checked before reaching the driver.
 SQLRETURN procedureColumns(SQLHSTMT handle, const Name& catalog, const Name& schema, const Name& procedure,
                            const Name& column) {
-  const char* wrong = checkNames({catalog, schema, procedure, column});
-  return callCatalog(handle, Api::ProcedureColumns, wrong, ENTRIES(SQLProcedureColumns), catalog, schema,
-                     procedure, column);
+  return callCatalog(handle, Api::ProcedureColumns, ENTRIES(SQLProcedureColumns), catalog, schema, procedure,
+                     column);
 }
 
 }  // namespace
